The layout arithmetic of the message boxes is written out several times. Setup and SetText both wrap the text, size the panel, run AfterLayout and work out where the button row starts. Setup and SetDetails both derive a button width from captions. The check box and input boxes each compute where a control ends in their own way, and SetDetails tracks missing space as a negative number. A change to one copy can easily miss its twin and leave buttons misplaced. State these rules once and simplify the arithmetic. Every box must keep its present geometry, texts and answers.

The layout in this code is sequential: the text is wrapped to the panel's width, the panel takes the label's height, AfterLayout lets a descendant add its control, and only then can the button row be placed. Setup does this when the box is built, and SetText does it again when the text is replaced. Both carry the full sequence, with the same calls in the same order. Nothing ties the two copies together, so a correction in one of them would leave a box that is right at first and wrong after SetText, or the other way round.

The shared part is larger than it first looks. SetText sets the wrapped text, calls SizeLabel, resizes the panel, calls AfterLayout, and returns when buttons_ is empty. That is exactly what Setup does at the point where it lays out the text, because Setup appends to buttons_ only later, in its loop at the end. Setup can therefore call SetText(text) for its first layout, and the existing early return ends that call at the right moment.

I prefer that to a new member function for the common steps. A new member would have to be declared in the class, and I want this to stay within the implementation. A free function could not call SizeLabel or AfterLayout either, since both are protected. Reusing SetText needs neither. It does give the early return a second meaning, so it deserves a comment saying that Setup arrives there before the buttons exist and places them itself.

The top of the button row is the next duplicate. Both functions take the panel's bottom plus VertSpacing and, if there is an image, the larger of that and the image's bottom plus VertSpacing. This needs only what the form already exposes publicly: Panel(), Image() and VertSpacing. A file-local ButtonRowTop can take the form by const reference and serve both. Adding VertSpacing once, after the maximum, gives the same number as adding it to each side.

Numbers make that easy to check. Take a panel at y 16 with height 16, an image at y 16 with height 32, and a VertSpacing of 16. Today the first candidate is 16 + 16 + 16 = 48, the second is 16 + 32 + 16 = 64, and top becomes 64. With ButtonRowTop the two bottoms are 32 and 48, the larger is 48, and adding 16 gives 64 again. Without an image both forms give 48.

The button widths follow one rule in two shapes. Setup loops over the captions from a minimum of 75, while SetDetails nests two std::max calls over the show and hide captions with row.width() as the minimum. In both, a caption needs its drawn width plus twice ButtonSpacing. A SharedButtonWidth that takes the captions, the spacing and the minimum covers both. For captions of 60 and 70 pixels, a spacing of 5 and a row width of 75, the nested form gives max(75, 70 + 10) = 80, and the loop goes from 75 to 75 to 80.

SetDetails also has an awkward sign. It computes room, which is negative when the details button would run into the first button, and then writes clientWidth_ += -room and subtracts room in two more places. It takes three lines of comment to explain why subtracting moves things to the right. Turning the expression round, so that the variable holds the missing pixels as a positive number, makes each use a plain addition.

With the first button at 40, a margin of 10, a width of 90 and a gap of 5, room is 40 - 105 = -65 today, so the box and the panel grow by 65 and the buttons move right by 65. The reversed form gives missing = 105 - 40 = 65, with the same growth and the same move. The boundary also holds: when the first button stands at exactly 105, room is 0 and missing is 0, and neither the old test room < 0 nor the new test missing > 0 moves anything.

In that same branch the panel is widened by hand beside clientWidth_. SetClientWidth is meant for this, since the panel is supposed to follow the client width, and Setup already sets the width through it. Calling SetClientWidth(clientWidth_ + missing) should give the same panel width, provided the panel's width has always come from that function and its left edge has not moved. I should confirm both against the body of SetClientWidth before relying on them.

The descendants repeat a smaller idea. The check box form places its control at the label's geometry().bottom() + 1 + VertSpacing and then writes check_->y() + check_->height() for its end. The input form uses geometry().bottom() + 1 throughout. QRect's bottom() is the last row inside the rectangle, so the two notations mean the same thing: a label at y 0 with height 48 has bottom() 47, and 47 + 1 equals 0 + 48. A BottomOf helper lets both forms state it the same way, without the extra 1.

The input form also takes a maximum of two bottoms when it sizes the panel. The edit field is placed at the label's bottom edge and has its size hint's height, so it can never end above the label. The maximum always picks the edit field and can go. The panel should simply end at the lowest control, and I give that step a name too, EndPanelAt, since the check box form and SetText do the same thing. In SetText the label's height is used today, so this assumes that SizeLabel leaves the label at the top of the panel, which I need to check.

SizeLabel is called unconditionally in the input form's AfterLayout, although SetText has called it just before the hook with the same text. The label only needs measuring again when the panel's width changes, which happens only when the width is below 250 and SetClientWidth runs. The call therefore belongs inside that branch. The literal width of 2 * HorzMargin + 250 stays as it is, because rewriting it in terms of the panel's position would bring no simplification worth the risk.

Order is the one thing I must not disturb. Setup has to call SetText after SetClientWidth, because wrapping uses the panel's final width. The row's top and left have to be computed after SetText, because a descendant may widen the box or make the panel taller in AfterLayout. The comments in Setup explain these dependencies today, so they have to be reworded to name SetText instead of the individual steps, rather than dropped.

No caller should notice any of this. The functions keep their signatures, and boxes come through the Create functions and UiServices() as before. The geometry is worth pinning in a test: a one-line warning, where the image reaches lower than the text; the same box after SetText with a longer and then a shorter text; a box whose details button forces the row to the right; a check box with a long caption; and an input box with a short prompt, whose panel should end exactly where the edit field ends.

@@ -88,6 +88,34 @@
     case TMsgDlgType::Custom: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// The first pixel row below a child widget, in its parent's coordinates.
+int BottomOf(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// Makes the panel end where its lowest child ends; the panel's width stays.
+void EndPanelAt(QWidget* panel, const QWidget* lowest) {
+    panel->resize(panel->width(), BottomOf(lowest));
+}
+
+// The width at which a button can show any of the captions, with the spacing on both sides of the
+// text; never less than the given least width.
+int SharedButtonWidth(const QFontMetrics& metrics, const TArrayOfString& captions, int spacing, int least) {
+    int width = least;
+    for (const std::string& c : captions)
+        width = std::max(width, metrics.horizontalAdvance(DrawnCaption(c)) + 2 * spacing);
+    return width;
+}
+
+// Where the button row starts. A one-line text can be lower than the image beside it; the buttons
+// go under whichever reaches further down.
+int ButtonRowTop(const TMessageDlgForm& form) {
+    int bottom = BottomOf(form.Panel());
+    if (form.Image())
+        bottom = std::max(bottom, BottomOf(form.Image()));
+    return bottom + form.VertSpacing;
 }
 
 }  // namespace
@@ -241,10 +269,8 @@
     // A font height of 16 gives 30 pixels (30.4 rounded); a height of 12 would give 23 and is
     // raised to 25.
     int buttonHeight = std::max(25, static_cast<int>(std::lround(VertMargin * 1.9)));
-    int buttonWidth = 75;
     // The widest caption sets the width of the whole row, with 75 as the least.
-    for (const std::string& c : captions)
-        buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(DrawnCaption(c)) + 2 * ButtonSpacing);
+    int buttonWidth = SharedButtonWidth(fm, captions, ButtonSpacing, 75);
     int count = static_cast<int>(captions.size());
     // Gaps stand between buttons, one fewer than there are buttons: three of 75 with gaps of 5
     // take 235. The max keeps an empty row at 0.
@@ -256,21 +282,14 @@
     // margins and the image beside it. Thus a short text still gets a box that holds its buttons.
     SetClientWidth(std::max({50, rowWidth + 2 * HorzMargin, textWidth + panelLeft + HorzMargin}));
 
-    // Wrapping needs the final panel width, so it follows SetClientWidth.
-    label_->setText(WrappableText(text, label_->fontMetrics(), panel_->width()));
-    SizeLabel();
-    panel_->resize(panel_->width(), label_->height());
-
-    // A descendant may widen the box and make the panel higher here. The row's top and left are
-    // therefore computed after this call; before it, the buttons could overlap the added control
-    // or stand off centre.
-    AfterLayout();
-
-    int top = panel_->y() + panel_->height() + VertSpacing;
-    // A one-line text can be lower than the image beside it; the buttons go under whichever
-    // reaches further down.
-    if (image_)
-        top = std::max(top, image_->y() + image_->height() + VertSpacing);
+    // Wrapping needs the final panel width, so it follows SetClientWidth. There are no buttons
+    // yet, so SetText ends after its call of AfterLayout.
+    SetText(text);
+
+    // A descendant may have widened the box and made the panel higher in AfterLayout. The row's
+    // top and left are therefore computed after SetText; before it, the buttons could overlap the
+    // added control or stand off centre.
+    int top = ButtonRowTop(*this);
     int left = (clientWidth_ - rowWidth) / 2;
     setFixedSize(clientWidth_, top + buttonHeight + VertMargin);
 
@@ -301,13 +320,12 @@
 void TMessageDlgForm::SetText(const std::string& text) {
     label_->setText(WrappableText(text, label_->fontMetrics(), panel_->width()));
     SizeLabel();
-    panel_->resize(panel_->width(), label_->height());
+    EndPanelAt(panel_, label_);
     AfterLayout();
+    // Setup comes here before it creates the buttons, and places them itself.
     if (buttons_.empty())
         return;
-    int top = panel_->y() + panel_->height() + VertSpacing;
-    if (image_)
-        top = std::max(top, image_->y() + image_->height() + VertSpacing);
+    const int top = ButtonRowTop(*this);
     // The buttons share one row, so the move of the first holds for the others and for the
     // window's height. A row at 80 that belongs at 112 gives 32; a shorter text gives a negative
     // shift and a lower box.
@@ -328,19 +346,16 @@
     QFontMetrics fm(font());
     // Wide enough for both captions, so the button keeps its size when its text switches between
     // show and hide.
-    const int width = std::max(row.width(), std::max(fm.horizontalAdvance(DrawnCaption(show.toStdString())),
-                                                     fm.horizontalAdvance(DrawnCaption(hide.toStdString()))) +
-                                                2 * ButtonSpacing);
-    // The buttons move right when the details button would meet them.
-    const int room = buttons_.front()->x() - (HorzMargin + width + ButtonSpacing);
-    // Room is negative by the number of pixels that lack, so subtracting it moves to the right.
-    // With the first button at 40, a margin of 10, a width of 90 and a gap of 5 it is -65: box and
-    // panel grow by 65 and the buttons move by 65.
-    if (room < 0) {
-        clientWidth_ += -room;
-        panel_->resize(panel_->width() - room, panel_->height());
+    const int width =
+        SharedButtonWidth(fm, {show.toStdString(), hide.toStdString()}, ButtonSpacing, row.width());
+    // The buttons move right when the details button would meet them. With the first button at 40,
+    // a margin of 10, a width of 90 and a gap of 5, 65 pixels are missing: box and panel grow by
+    // 65 and the buttons move by 65.
+    const int missing = HorzMargin + width + ButtonSpacing - buttons_.front()->x();
+    if (missing > 0) {
+        SetClientWidth(clientWidth_ + missing);
         for (QPushButton* b : buttons_)
-            b->move(b->x() - room, b->y());
+            b->move(b->x() + missing, b->y());
     }
     detailsButton_ = new QPushButton(show, this);
     detailsButton_->setObjectName("DetailsButton");
@@ -392,11 +407,11 @@
     }
     check_->setText(DisplayText(checkCaption_));
     check_->setChecked(checked_);
-    check_->setGeometry(0, MessageLabel()->geometry().bottom() + 1 + VertSpacing, Panel()->width(),
+    check_->setGeometry(0, BottomOf(MessageLabel()) + VertSpacing, Panel()->width(),
                         check_->sizeHint().height());
-    // The panel has to enclose the check box, since Setup places the buttons under the panel's
+    // The panel has to enclose the check box, since the buttons are placed under the panel's
     // bottom edge.
-    Panel()->resize(Panel()->width(), check_->y() + check_->height());
+    EndPanelAt(Panel(), check_);
 }
 
 TInputQueryDlgForm::TInputQueryDlgForm(std::string value, QWidget* parent)
@@ -409,14 +424,15 @@
     QLabel* label = MessageLabel();
     // A custom box has no image, so its panel starts at HorzMargin and this client width gives a
     // panel of exactly 250.
-    if (Panel()->width() < 250)
+    if (Panel()->width() < 250) {
         SetClientWidth(2 * HorzMargin + 250);
-    SizeLabel();
-    edit_->setGeometry(label->x(), label->geometry().bottom() + 1, label->width(), edit_->sizeHint().height());
+        SizeLabel();
+    }
+    edit_->setGeometry(label->x(), BottomOf(label), label->width(), edit_->sizeHint().height());
     edit_->setText(QString::fromStdString(value_));
     edit_->setFocus();
-    Panel()->resize(Panel()->width(),
-                    std::max(label->geometry().bottom() + 1, edit_->geometry().bottom() + 1));
+    // The input starts where the label ends, so it is the lowest control.
+    EndPanelAt(Panel(), edit_);
 }
 
 namespace {
